The AsyncQueue tests run every coroutine body on an io_context with four threads, and a test cannot ask for another number. A wait that blocked its thread instead of suspending could therefore go unnoticed, because the other three threads would carry on. Let a test choose how many threads its coroutine runs on, with four remaining the default. Add single-thread cases for a waiting push, a waiting pop and a pop ended by close, and run the exchange between several producers and consumers on one thread as well as on four.

The queue's central promise to a coroutine is that waiting suspends the coroutine and leaves the thread free. The helper `run_on_pool` is poorly placed to check that promise, because it fixes `kThreads` at 4 and always starts that many threads, each calling `io.run()`. If a push or pop held its thread while it waited, three more threads would still be there to run whatever ends the wait.

The cause is therefore in the test helper and not in the queue. From the queue's header, a wait files a waiter and a later wake-up is posted to the waiting coroutine's executor, so I expect the queue to behave correctly on a single thread. What is missing is a test that would notice if that stopped being true.

The smallest useful step is a second parameter on `run_on_pool`, `thread_count`, with a default of 4. Calls that pass only a body keep compiling and still get four threads. The local constant `kThreads` then has no purpose, and both the `reserve` call and the loop use the parameter. I make it a `std::size_t`, which is what `reserve` takes, so no conversion from a signed number is needed.

I consider making the count a template argument, since calls would then read `run_on_pool<1>(...)`. I decide against it because the exchange test has to pass the number on, so it would have to become a template too, with its coroutine lambdas inside. The project's asio header already warns about a coroutine pitfall in g++ 12, and I see no reason to add template instantiation to that mixture. An ordinary argument does the same job.

An ordinary argument has one cosmetic cost: the number would stand after a long lambda, at the far end of the call. I avoid that by storing the lambda in a local named `body` and then calling `run_on_pool(body, 1)`. The helper takes its body by value and joins its threads before it returns, so its own copy of the lambda lives for as long as the threads run. The captured references point at locals of the test, which also outlive the call.

For the waiting push, I start with a queue that has room for one item and already holds 1. The body posts a handler that pops, and then awaits `push_for(2, 10s)`. `asio::post` never runs its handler inside the call, and there is only one thread, so the handler can run only after the body has suspended. It pops 1, the push finds room and returns `QueueStatus::Ok`, and a final `try_pop` gives 2.

Suppose instead that the push blocked its thread. On one thread the pop handler could not start, the queue would stay full for the whole 10 seconds, and the result would be `QueueStatus::Timeout` where the test expects Ok. With four threads, another thread would run the same handler and the same expectation would probably hold. That difference is the reason for having the single-thread case, and the finite timeout turns such a fault into a failed check, provided that the blocked wait still honours its time limit.

The waiting pop mirrors this with an unbounded, empty queue. A posted handler pushes 7, and `pop_for` has to return Ok with `out` equal to 7. I then post a second handler that calls `close()` and await `pop_for` again on the queue, which is empty by now. That wait must end in `QueueStatus::Closed`. Both waits get 10 seconds, so a Timeout in either place means that the handler had no chance to run. Closing deserves its own step because it wakes waiters by a different route from an added item.

I also consider a single-thread case in which nothing arrives and the pop times out while a posted handler sets a flag. A short timeout could pass before the coroutine suspends at all if the machine is heavily loaded, and then the flag would still be unset although the queue did nothing wrong. I leave that case out, because a test that can fail for such a reason is worth less than the ones above, whose outcome does not depend on a short delay.

The exchange between several waiters is worth running on both pool sizes, because it exercises repeated waits on both sides of a queue with room for one item. I turn its body into a function, `expect_several_waiters_progress`, that takes the thread count, and keep `SeveralWaitersOnEachSideAllProgress` as the test that passes 4. A second test passes 1. The checks do not depend on the number of threads: the consumed count must be 3 * 500 = 1500, and the sum must be 1500 * 1499 / 2 = 1124250. On one thread, the coroutines can take turns only if each wait gives the thread back.

A count of zero would start no threads, so the body would never run and the helper would return without any failure. The callers here pass either 1 or 4, so I state the requirement of at least one thread in the helper's comment and add no check for it. Stopping needs no special treatment either: the completion handler calls `io.stop()`, which makes a single thread leave `run()` just as it does for four.

Some comments would become false and have to follow. The description at the top says that each body gets four threads, the helper's own comment speaks of a 4-thread io_context, and the note beside `io.stop()` mentions all four threads. I reword them around the chosen number, and I use the top description to explain what a single thread adds, so that a later reader does not take the 1 for an arbitrary choice.

@@ -1,9 +1,10 @@
 /*
  * Exercises AsyncQueue from both sides: plain threads use the non-waiting try_push and try_pop,
  * while coroutines wait in push, pop and their timed forms. run_on_pool gives each coroutine body
- * its own io_context with four threads and returns when the body has ended. A plain thread that
- * touches the queue may still be posting a wake-up to that io_context, so the bodies join such
- * threads before they return.
+ * its own io_context, with four threads unless the test asks for another number, and returns when
+ * the body has ended. A plain thread that touches the queue may still be posting a wake-up to that
+ * io_context, so the bodies join such threads before they return. With a single thread, nothing
+ * else runs on the io_context until the body suspends, so a wait that blocks its thread shows.
  */
 #include "larkhome/common/async_queue.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Runs `body` as a coroutine on a 4-thread io_context and waits for it.
+// Runs `body` as a coroutine on an io_context with `thread_count` threads (at least one) and waits
+// for it.
 template <class Body>
-void run_on_pool(Body body) {
+void run_on_pool(Body body, std::size_t thread_count = 4) {
     asio::io_context io;
     // Keeps run() from returning while the coroutine waits for another thread and the io_context
     // may have no work of its own.
@@ -31,13 +33,12 @@
     asio::co_spawn(io, body(), [&](std::exception_ptr e) {
         failure = std::move(e);
         guard.reset();
-        // Makes all four threads leave run() even if a timer or handler is still pending.
+        // Makes every thread leave run() even if a timer or handler is still pending.
         io.stop();
     });
-    constexpr int kThreads = 4;
     std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&] { io.run(); });
+    threads.reserve(thread_count);
+    for (std::size_t i = 0; i < thread_count; ++i) threads.emplace_back([&] { io.run(); });
     for (auto& t : threads) t.join();
     if (failure) std::rethrow_exception(failure);
 }
@@ -137,6 +138,42 @@
     });
 }
 
+TEST(AsyncQueue, AWaitingPushLeavesItsOnlyThreadFree) {
+    auto q = AsyncQueue<int>::create(1);
+    ASSERT_TRUE(q->try_push(1));
+    auto body = [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        // The only thread can run this handler once the body has suspended in push_for. A push
+        // that blocked the thread would keep the handler from making room and end in Timeout.
+        asio::post(ex, [&] { EXPECT_EQ(q->try_pop(), 1); });
+        auto r = co_await q->push_for(2, 10s);
+        EXPECT_EQ(r, QueueStatus::Ok);
+    };
+    run_on_pool(body, 1);
+    EXPECT_EQ(q->try_pop(), 2);
+}
+
+TEST(AsyncQueue, AWaitingPopLeavesItsOnlyThreadFree) {
+    auto q = AsyncQueue<int>::create();
+    auto body = [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        int out = 0;
+        // As above: each handler can run only while the body is suspended in the pop after it.
+        asio::post(ex, [&] { EXPECT_TRUE(q->try_push(7)); });
+        {
+            auto r = co_await q->pop_for(out, 10s);
+            EXPECT_EQ(r, QueueStatus::Ok);
+        }
+        EXPECT_EQ(out, 7);
+        asio::post(ex, [&] { q->close(); });
+        {
+            auto r = co_await q->pop_for(out, 10s);
+            EXPECT_EQ(r, QueueStatus::Closed);
+        }
+    };
+    run_on_pool(body, 1);
+}
+
 TEST(AsyncQueue, CloseWakesAWaitingConsumer) {
     auto q = AsyncQueue<int>::create();
     std::thread closer([&] {
@@ -150,12 +187,16 @@
     });
 }
 
-TEST(AsyncQueue, SeveralWaitersOnEachSideAllProgress) {
+namespace {
+
+// Three producers and two consumers share a queue with room for one item. Every item must come
+// out once, whatever the number of threads.
+void expect_several_waiters_progress(std::size_t thread_count) {
     auto q = AsyncQueue<int>::create(1);
     constexpr int kPerProducer = 500;
     std::atomic<int> consumed{0};
     std::atomic<long> sum{0};
-    run_on_pool([&]() -> asio::awaitable<void> {
+    auto body = [&]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
         // Counts the finished coroutines. They are detached but hold references to this body's
         // locals, so the body must wait for all five before it ends.
@@ -191,10 +232,22 @@
             auto v = co_await done->pop(20s);
             EXPECT_TRUE(v.has_value());
         }
-    });
+    };
+    run_on_pool(body, thread_count);
     EXPECT_EQ(consumed.load(), 3 * kPerProducer);
     const long n = 3 * kPerProducer;
     // The pushed values are 0 to 1499, each once: 1500 * 1499 / 2 = 1124250. A lost or doubled
     // item changes the sum or the count.
     EXPECT_EQ(sum.load(), n * (n - 1) / 2);
 }
+
+}  // namespace
+
+TEST(AsyncQueue, SeveralWaitersOnEachSideAllProgress) {
+    expect_several_waiters_progress(4);
+}
+
+TEST(AsyncQueue, SeveralWaitersOnEachSideProgressOnOneThread) {
+    // The coroutines can take turns only if each wait gives the thread back.
+    expect_several_waiters_progress(1);
+}
